The Extensions refresh benchmark times its refreshes in one block, then its probes, then its sqlite3 shell runs, and divides the median refresh by the median shell run. On a shared machine whose pace drifts between those blocks, the printed ratio reflects the drift as well as the code. Please make the ratio compare refresh and shell times that were taken close together, so that a slow spell affects both sides alike. The printed milliseconds should remain medians, the output lines should keep their wording, and a smoke run should still do everything once.

The benchmark exists to give one comparison: how long a refresh of the Extensions tab takes beside a sqlite3 shell process loading the same library. At present it collects the two sides in separate loops. With runs at 7, seven calls of model.RefreshProfiles() fill refresh, then seven calls of fresh.Update(db) fill probe, and only then do seven shell processes fill shell. The last line prints Median(refresh) / Median(shell).

The weakness lies in that order. Each median is robust against a single outlier within its own loop, but nothing protects the quotient against a change of pace between the loops. If the processor clocks down or another job starts after the refresh loop, every shell time carries the slowdown and no refresh time does. The median cannot filter that out, because all seven values on one side are shifted together.

An example with made-up figures shows it. Suppose a refresh takes 10 ms and a shell run 20 ms at full pace, and the machine becomes 1.5 times slower just before the shell loop. The present code then has seven refreshes at 10 and seven shell runs at 30, and it prints a ratio of 0.33. The true relation is 0.50 at either pace, so the benchmark makes the refresh look better than it is. A slowdown during the refresh loop alone would err the other way.

BenchProcess.h, which this program already relies on for RunProcess and Median, has a type for this situation. TTurns takes pairs through Add(ours, theirs), and its Ratio() is the median of the rounds' own quotients. Its comment gives the same reason: pace on a shared machine drifts, so only times taken a few seconds apart compare. Using it is better than writing a second pairing scheme here, and it needs no change to the header.

So I make a single loop of rounds. Each round times one refresh, one probe and one shell run, and passes the refresh and the shell time to turns.Add. With the same slowdown arriving after the third round, rounds one to three hold 10 and 20, and rounds four to seven hold 15 and 30. Every quotient is 0.50, so the printed ratio is 0.50. The printed medians become 15.00 and 30.00 ms, which honestly describe the pace at which most rounds ran.

I considered keeping the separate loops and simply raising the number of runs. That makes each block longer and therefore gives the machine more time to drift between the blocks, so it does not address the cause. Switching the printed times to BestOurs() and BestTheirs() is another option that TTurns offers, but the header comment promises medians, and changing what the millisecond figures mean would go beyond the problem. I therefore print Median(turns.Ours) and Median(turns.Theirs).

The probe belongs in the same round, because its line says that it is part of the refresh figure. Taking it right after the refresh makes that statement hold under drift too. It needs a fresh list every time, since Update probes entries when they enter the list, and its construction and destruction must stay outside the clock, as they are now. I put the two in-process measurements into small helpers, RefreshMs and ProbeMs, in the anonymous namespace, which is empty today. That keeps fresh local to one probe, so it is gone before the shell process starts, and the round itself reads as three steps.

One consequence is that the ratio need no longer equal the quotient of the two printed medians. The median of seven quotients and the quotient of two medians can come from different rounds. Someone who divides the printed figures by hand may therefore get a slightly different number. I keep the wording of the ratio line, in case anything reads it, and explain the calculation in the comment at the top of the program, where "Medians of several runs" would otherwise be incomplete.

Interleaving has a cost as well. From the second round on, a refresh follows a child process and no longer another refresh, so it may start with cooler caches and come out a little slower. I accept that: it applies to each of those rounds in the same way, and a refresh in real use does not follow six others either. A disturbance that falls inside one round still skews that round's quotient, but the median of seven tolerates up to three such rounds.

The failure path keeps its message and its exit code of 1. Because the shell now runs in the first round, a missing or failing shell is reported after one refresh and one probe, where the present code first completes both seven-run loops. In smoke mode there is one round, so each median is the single value and the ratio is the plain quotient: a refresh of 12 ms and a shell run of 24 ms give 0.50 both today and afterwards.

There is no sensible assertion on the timings themselves. What a check can pin down is the smoke run: with KORVANE_BENCH_SMOKE=1 the program should exit with 0 and print the same four lines, and the printed ratio should match the refresh figure divided by the shell figure, apart from rounding. For a full run, the useful review is that refresh and shell times enter turns in pairs, within the same iteration.

@@ -3,7 +3,10 @@
 // loaded into the current database (the list, the probe, the grids' data and
 // the highlighters' names), in milliseconds per refresh; beside the sqlite3
 // shell loading the same library and counting pragma_function_list as a
-// whole process. Medians of several runs.
+// whole process. Medians of several rounds, each taking one refresh, one
+// probe and one shell run in turn: a shared machine's pace drifts, so only
+// times taken close together compare. The ratio is the median of the rounds'
+// own ratios, not the quotient of the medians printed.
 // KORVANE_BENCH_SMOKE=1 runs everything once.
 
 #include "BenchProcess.h"
@@ -24,6 +27,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One refresh of the tab, in milliseconds.
+double RefreshMs(TKorvaneExtensionsViewModel& model)
+{
+    QElapsedTimer clock;
+    clock.start();
+    model.RefreshProfiles();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The list's part of a refresh, in milliseconds: one probe of the library,
+// for a list that does not know it yet.
+double ProbeMs(TDLSQLiteDatabaseExt* db)
+{
+    KorvaneExtensions::TExtensionList fresh;
+    QElapsedTimer clock;
+    clock.start();
+    fresh.Update(db);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 } // namespace
 
@@ -62,25 +85,12 @@
         std::fprintf(stderr, "the probe did not record the library's registrations\n");
         return 1;
     }
-    const int runs = smoke ? 1 : 7;
-    std::vector<double> refresh;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        model.RefreshProfiles();
-        refresh.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    // Of that, the list's part: one probe of the library.
+    const int rounds = smoke ? 1 : 7;
+    TTurns turns;
     std::vector<double> probe;
-    for (int i = 0; i < runs; ++i) {
-        KorvaneExtensions::TExtensionList fresh;
-        QElapsedTimer clock;
-        clock.start();
-        fresh.Update(db);
-        probe.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::vector<double> shell;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        const double refresh = RefreshMs(model);
+        probe.push_back(ProbeMs(db));
         const TProcessRun run = RunProcess(u"/usr/bin/sqlite3"_s,
                                            {u":memory:"_s, u".load "_s + lib + u' ' + entry,
                                             u"select count(*) from pragma_function_list"_s},
@@ -89,12 +99,12 @@
             std::fprintf(stderr, "the sqlite3 shell did not run\n");
             return 1;
         }
-        shell.push_back(run.Seconds * 1000);
+        turns.Add(refresh, run.Seconds * 1000);
     }
-    std::printf("Extensions tab refresh (1,000 functions, 100 collations): %.2f ms per refresh\n", Median(refresh));
+    std::printf("Extensions tab refresh (1,000 functions, 100 collations): %.2f ms per refresh\n", Median(turns.Ours));
     std::printf("  of which the list and its probe: %.2f ms\n", Median(probe));
-    std::printf("sqlite3 shell loading the library and counting pragma_function_list: %.2f ms\n", Median(shell));
-    std::printf("ratio: %.2f\n", Median(refresh) / Median(shell));
+    std::printf("sqlite3 shell loading the library and counting pragma_function_list: %.2f ms\n", Median(turns.Theirs));
+    std::printf("ratio: %.2f\n", turns.Ratio());
     driver->sqlite3drv_reset_auto_extension();
     return 0;
 }
